Watching a folder with many levels does more work than it needs to. Each change notification is compared with every followed level, on Windows with fresh upper-case copies of both names each time. When a level joins the watch, its path and the path of each level it is compared with are normalised again for every comparison. Programs that rewrite a whole pack send notifications in bursts, so this adds up. Finding the level that a notification is about should not slow down as more levels are followed, and joining should not repeat path work. Which levels are followed and looked at again must stay the same.

The cost sits in two places that match names against the followed levels. `noticedName` walks all of `levels_` for each notification, comparing the folder text and then the bare name through `SameName`. `follow` walks the same vector whenever a level may join and calls `SameFile` for each entry. Neither is wrong, but both repeat work that could be done once per level.

For notifications the work is the number of changes times the number of levels. Suppose one folder holds 500 followed levels and another program rewrites all of them, with just one notification per file. That is 500 walks over 500 entries, or 250,000 folder comparisons, each followed by a name comparison because the folder is the same everywhere. On Windows `SameName` calls `Upper` on both sides, so that burst also makes 500,000 upper-case strings. A name that belongs to no level, such as a temporary file, costs a full walk too.

What `noticedName` really asks is which levels have this folder and this name, and that is a lookup by key. I give the class an `unordered_multimap` from such a key to the position of the level in `levels_`. `follow` is where a level enters the vector, so it is also where the key is recorded. I store positions rather than pointers because `levels_` is a vector and `push_back` may move its elements. As far as I know, levels are only ever appended, so a position stays valid for the whole watch.

The key is the folder text, a slash and the bare name. A bare name cannot contain a slash, so the last slash always separates the two parts, and two different pairs cannot produce the same key. `EntryKey` takes over the platform rule from `SameName`: on Windows the name part goes through `Upper`, elsewhere it is used as it is. The folder part is never folded, because the present code compares folders with plain `!=`, and a notification carries the folder exactly as it was given to the folder watch.

I considered a plain map with one level per key, but the present loop does not stop at the first match, and there is a case where that matters. On Windows, two spellings of a file that does not exist yet, say `levl0001.dat` and `LEVL0001.DAT`, have different normal paths, and `equivalent` cannot call them the same file while neither exists. Both are then followed under what becomes one key. With `equal_range` both are still scheduled for another look when the file appears.

Take the notification for folder `levels` and name `LEVL0003.DAT` with 500 levels followed. Today it compares against all 500 entries and calls `lookAgainSoon` on the one that matches. With the index it builds `levels/LEVL0003.DAT`, finds one position and calls `lookAgainSoon` on that level. For `LEVL0003.DAT.tmp` the range is empty, and `IsLevelName` refuses it because it does not end in `.DAT`, so nothing joins, just as today. A new `LEVL0501.DAT` in a folder named on the command line also gives an empty range and still goes on to `follow`.

In `follow` the waste is the normalisation. `SameFile` calls `lexically_normal` on both paths for every pair, so the 500th level to join costs 998 normalisations if nothing matches. I keep the normal path in `Followed` and compute it once, when the level is asked for. The `name` field held the bare name for the comparison in `noticedName`; with the key in the index it has no further use there, so the normal path takes its place.

I also split the check into two passes: first the normal paths of all levels, then `std::filesystem::equivalent`. The result is the same, since a match of either kind on any level returns `nullptr`. The order helps when a folder is named together with a file in it: `levels/./LEVL0300.DAT` normalises to `levels/LEVL0300.DAT` and is found without asking the file system, whereas today `equivalent` runs on each earlier level before the match is reached.

The `equivalent` calls stay for a level that really is new. They are what recognises hard links and symbolic links, and the standard library answers that only for a pair of paths. I could remember file identities instead, but a file replaced by renaming gets a new identity, and a stale one could hide a new level or follow a file twice. That risk is not worth it for work done when a level joins rather than on each notification. `equivalent` still gets the path as it was given, not the normal one, because removing `..` lexically can lead elsewhere when a folder is a symbolic link.

Tests should pin down behaviour rather than speed. A changed file in a folder with several levels gives a new line for that level and no other; a level file created later joins, and a second change to it is noticed, which proves that its key was recorded after the vector grew. Naming a folder and also a file in it, through `./` or a hard link, still gives one line for that file. On Windows, a notification in another case than the argument must still find its level.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "cli/CliSupport.h"
 #include "cli/Interrupt.h"
@@ -37,11 +38,14 @@
   return upper.starts_with("LEVL") && upper.ends_with(".DAT");
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+// An entry of a watched folder as one key: the folder as it was given, and the
+// bare name so that names the system takes for the same give the same key. A
+// bare name holds no slash, so no two entries share a key by accident.
+std::string EntryKey(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
-  return Upper(a) == Upper(b);  // Windows' names ignore case
+  return folder + '/' + Upper(name);  // Windows' names ignore case
 #else
-  return a == b;
+  return folder + '/' + name;
 #endif
 }
 
@@ -64,11 +68,11 @@
   std::string reason;
 };
 
-// One level file followed, by the folder watched for it and its bare name there.
+// One level file followed, with the folder watched for it.
 struct Followed {
   std::string path;
   std::string folder;
-  std::string name;
+  std::filesystem::path normal;  // `path` in its normal form, made once for the comparisons
   SettlingFile settling{};
   std::optional<Clock::time_point> lookAt{};  // while waiting for it to hold still
   std::optional<Reported> reported{};
@@ -142,16 +146,18 @@
 
   // A file followed already, by this name or another (a folder named as well as a file in it): nothing.
   Followed* follow(const std::string& path, const std::string& folder) {
+    const std::filesystem::path asked = PathOf(path);
+    const std::filesystem::path normal = asked.lexically_normal();
     for (const Followed& level : levels_)
-      if (SameFile(level.path, path)) return nullptr;
-    levels_.push_back({.path = path, .folder = folder, .name = BareName(path)});
+      if (level.normal == normal) return nullptr;
+    // Links only the system can tell, two names at a time: asked last, and
+    // with the paths as given, since a normal form may lead past a linked folder.
+    std::error_code ec;
+    for (const Followed& level : levels_)
+      if (std::filesystem::equivalent(PathOf(level.path), asked, ec)) return nullptr;
+    levels_.push_back({.path = path, .folder = folder, .normal = normal});
+    byEntry_.emplace(EntryKey(folder, BareName(path)), levels_.size() - 1);
     return &levels_.back();
-  }
-
-  static bool SameFile(const std::string& a, const std::string& b) {
-    if (PathOf(a).lexically_normal() == PathOf(b).lexically_normal()) return true;
-    std::error_code ec;
-    return std::filesystem::equivalent(PathOf(a), PathOf(b), ec);
   }
 
   static void lookAgainSoon(Followed& level, Clock::time_point now) {
@@ -174,12 +180,9 @@
   }
 
   void noticedName(const std::string& folder, const std::string& name, Clock::time_point now) {
-    bool known = false;
-    for (Followed& level : levels_) {
-      if (level.folder != folder || !SameName(level.name, name)) continue;
-      lookAgainSoon(level, now);
-      known = true;
-    }
+    const auto [first, last] = byEntry_.equal_range(EntryKey(folder, name));
+    const bool known = first != last;
+    for (auto entry = first; entry != last; ++entry) lookAgainSoon(levels_[entry->second], now);
     // A new level file in a folder named joins the levels.
     if (!known && isNamedFolder(folder) && IsLevelName(name))
       if (Followed* level = follow(TextOf(PathOf(folder) / PathOf(name)), folder)) lookAgainSoon(*level, now);
@@ -238,7 +241,10 @@
   const LevelReport& report_;
   FolderWatch watch_;
   std::vector<std::string> folders_;  // named on the command line
-  std::vector<Followed> levels_;
+  std::vector<Followed> levels_;      // only ever added to, so a position stays good
+  // Positions in levels_ by EntryKey, to find the level a notification is
+  // about. Two spellings of a file not there yet may share a key.
+  std::unordered_multimap<std::string, std::size_t> byEntry_;
 };
 
 }  // namespace
